The tests of the search-as-you-type popup say little about what happens while the user keeps typing. Nothing pins down which texts start a search of their own, when a longer text narrows the earlier results, or what becomes of a search that a new text interrupts. The same goes for listing one category while another is still searching, and for pressing Enter at that moment. These are the everyday conditions of the popup, so a regression there would pass unnoticed. Please cover them with deterministic tests, including that emptying the box starts no search.

The popup exists to follow typing, yet the test about the "Searching" and "No Results" lines works with a single text, "a", and then an empty one. It shows that the empty text removes the popup, but not whether that text also started a search. The interesting part of search as you type lies between those two moments: the text grows, goes back, or changes before an answer has arrived.

The engine has definite rules for this. A category keeps the tables it has published by text, narrows the previous table when the text extends one of two or more characters unless that table was capped, and takes a shortcut when the table to narrow is empty. These rules decide how much work each keystroke costs, and breaking one of them would often leave the visible rows unchanged. Comparing rows alone is therefore not enough.

What is missing is a way to observe the searches themselves. `CFixedCategory` records the results that were chosen in `m_astrChosen`, but it has no record of the texts it searched for. I add a second list beside it, `m_astrSearched`, which `Search` fills with `GetSearchText()`. I prefer texts to a counter, because a failing comparison then says which text was searched too often or not at all.

The list is written on the search thread and read by the test. I do not make it atomic or put a lock around it, because the tests read it only once the search has ended, or when no search should have been started. The gate is different: the test changes it while the thread is spinning on it, which is why it is atomic.

The stand-in also has a weakness of its own. Its wait ends either when the gate opens or when a stop is requested, and in both cases the code goes on to fill in the results. An interrupted search thus behaves like one that finished. The contract of `Search` is to answer 1 when the results are complete, so after a stop the honest answer is 0. I check `IsStopRequested()` right after the wait and return 0 there, before anything is recorded.

With that, `m_astrSearched` means "searches that got past the gate without being stopped", and this makes the interruption test deterministic. The gate is closed, "ab" is shown, and "xy" is shown straight after it. With the present lines the stopped search for "ab" goes on to fill its results as if the gate had opened. With the new lines it returns 0 and leaves no trace, whether or not its thread had reached the wait before the stop came. Once the gate opens, the list holds just "xy".

The same test then shows "ab" again and expects the list to become "xy", "ab". That second step matters because an abandoned search must not leave a table behind under its text. If it did, the user would return to a word and see a partial answer presented as the full one. I infer from the contract of `Search` that a result of 0 keeps the table from being published.

For repeated texts the example is "ab", "xy", "ab". The third call should list `A 0` at once, so I read the rows before any waiting, and afterwards the searched texts should still be "ab" and "xy". Then `StopAll(false, true)` empties the caches and keeps the categories, and showing "xy" must search again, which gives "ab", "xy", "xy". I use "xy" for that last step rather than "ab", so that the text differs from the one shown just before and the check does not depend on how an unchanged text is treated.

For narrowing I type "a", "ab" and "abc" into three categories at once: one with a result, one whose table is marked as capped, and one with no results. After "ab" the first one must not be refining, since "a" is a single character. After "abc" it must be, while the capped one must not, because results beyond the limit were never in its table. All three search "a" and "ab". The empty one skips "abc", because nothing can be left in a narrowed empty table, while the other two search it.

The other gap is about time. `Settle` waits for every category before it pumps, so it cannot show a state in which one search has ended and another has not. The part after that wait is exactly what I need separately: handle the messages, advance the clock by `kRefreshDelayMs`, and pump again. I move it into a helper, `Refresh`, and let `Settle` call it after its loop. The order of the steps stays the same for the tests that use `Settle`, and the comment explaining the order moves along with the code it describes.

With `Refresh`, a test can hold two categories behind closed gates and open just one. Before anything ends, the rows are "[Searching]". After the fast search has ended and its message has been handled, they are still "[Searching]", because the clock has not moved and the refresh is not yet due. After `Refresh` they are "[Fast]" and "Fast 0", although the slow search is still waiting. Opening the second gate and settling adds "[Slow]" and "Slow 0". Closing both gates first is needed, because an open one would let the fast search finish before the first look at the rows.

Enter during that state deserves a test of its own, next to the one about the focus. The fast category's result is listed, the slow gate stays closed, and Enter must return true, choose "Fast 0" and remove the popup. The slow category must not receive a choice. This also exercises the path where a search is still running while a result is carried out, and the wait in the stand-in ends on a stop, so tearing the test down does not hang.

The empty text needs just one more check in the existing test. After `Show(u"")` the searched texts must still be "a" alone. The present line only asserts that the popup is null, which would also hold if every category had been started for an empty string behind the scenes.

I considered testing all this through a real library, but the threads there end when they please, and the order of events would depend on the machine. The gate and the test clock give me the order I want. One limit has to be kept in mind: the popup checks the focus every 250 ms on the same clock, and each `Settle` advances it by 50 ms. I therefore keep every new test to at most four advances, so that timer does not come due and the tests do not depend on which window holds the focus.

@@ -1,6 +1,6 @@
-// The search-as-you-type popup: what it lists for each category, its placeholders, the keys
-// the box hands it, the focus check and carrying out a result; over a store view, the store's
-// search fields over its catalog.
+// The search-as-you-type popup: what it lists for each category, its placeholders, what is
+// searched while the text changes, the keys the box hands it, the focus check and carrying out a
+// result; over a store view, the store's search fields over its catalog.
 
 #include "ui/main/search/QuickSearch.h"
 
@@ -45,6 +45,9 @@
     // Atomic because the test opens the gate while the search thread is spinning on it.
     std::atomic<bool> m_bGateOpen{true};
     std::vector<CWString> m_astrChosen;
+    // The texts of the searches that were not stopped at the gate, in order. Written by the search
+    // thread, so a test reads it only while no search runs.
+    std::vector<CWString> m_astrSearched;
 
 protected:
     int Search() override
@@ -53,6 +56,10 @@
         // still closed would hang.
         while (!m_bGateOpen.load() && !IsStopRequested())
             std::this_thread::yield();
+        // A stopped search has no complete table to give and leaves no record.
+        if (IsStopRequested())
+            return 0;
+        m_astrSearched.push_back(GetSearchText());
         // The number in the text is the index of the score, not the rank. "Four 1" is the second
         // score given, so the rows of the popup show how it sorted them.
         for (size_t n = 0; n < m_afScores.size(); ++n)
@@ -114,11 +121,17 @@
     // Lets every search end and the popup's refresh run.
     void Settle()
     {
-        // The order matters: first the search threads end, then the messages they left are
-        // handled, then the clock passes the refresh delay so that the second Pump finds the
-        // refresh due.
+        // The search threads end first, so that Refresh finds the messages they left.
         for (int n = 0; n < m_spSearch->GetCategoryCount(); ++n)
             m_spSearch->GetCategory(n)->WaitForExit();
+        Refresh();
+    }
+
+    // Lets the popup take in the searches that have ended; others may still run.
+    void Refresh()
+    {
+        // The order matters: first the messages of the ended searches are handled, then the clock
+        // passes the refresh delay so that the second Pump finds the refresh due.
         Pump();
         Clock().Advance(CQuickSearchPopupWnd::kRefreshDelayMs);
         Pump();
@@ -224,9 +237,88 @@
     Settle();
     EXPECT_EQ(Rows(), (RowList{u"[No Results]"}));
 
-    // An empty text hides the popup.
+    // An empty text hides the popup and is not searched for.
     m_spSearch->Show(u"");
     EXPECT_EQ(m_spSearch->GetPopup(), nullptr);
+    EXPECT_EQ(pSlow->m_astrSearched, (std::vector<CWString>{u"a"}));
+}
+
+TEST_F(QuickSearchTest, AnEndedSearchIsListedWhileAnotherStillRuns)
+{
+    CFixedCategory* pFast = Add(std::make_unique<CFixedCategory>(u"Fast", std::vector<float>{0.5f}));
+    CFixedCategory* pSlow = Add(std::make_unique<CFixedCategory>(u"Slow", std::vector<float>{0.5f}));
+    // Both are held, so neither can end before the first look at the rows.
+    pFast->m_bGateOpen = false;
+    pSlow->m_bGateOpen = false;
+    Make();
+    m_spSearch->Show(u"ab");
+    EXPECT_EQ(Rows(), (RowList{u"[Searching]"}));
+    pFast->m_bGateOpen = true;
+    pFast->WaitForExit();
+    Pump();
+    EXPECT_EQ(Rows(), (RowList{u"[Searching]"})) << "the refresh is not due yet";
+    Refresh();
+    EXPECT_EQ(Rows(), (RowList{u"[Fast]", u"Fast 0"}));
+    pSlow->m_bGateOpen = true;
+    Settle();
+    EXPECT_EQ(Rows(), (RowList{u"[Fast]", u"Fast 0", u"[Slow]", u"Slow 0"}));
+}
+
+TEST_F(QuickSearchTest, ATextSearchedBeforeIsListedAtOnceUntilTheCachesAreCleared)
+{
+    CFixedCategory* pCategory = Add(std::make_unique<CFixedCategory>(u"A", std::vector<float>{0.5f}));
+    Make();
+    for (const char16_t* pszText : {u"ab", u"xy"}) {
+        m_spSearch->Show(pszText);
+        Settle();
+    }
+    m_spSearch->Show(u"ab");
+    EXPECT_EQ(Rows(), (RowList{u"[A]", u"A 0"})) << "known without waiting for a search";
+    Settle();
+    EXPECT_EQ(pCategory->m_astrSearched, (std::vector<CWString>{u"ab", u"xy"}));
+
+    m_spSearch->StopAll(false, true);
+    m_spSearch->Show(u"xy");
+    Settle();
+    EXPECT_EQ(pCategory->m_astrSearched, (std::vector<CWString>{u"ab", u"xy", u"xy"}));
+}
+
+TEST_F(QuickSearchTest, TypingOnNarrowsACompleteTableAndSkipsAnEmptyOne)
+{
+    CFixedCategory* pFound = Add(std::make_unique<CFixedCategory>(u"Found", std::vector<float>{0.5f}));
+    CFixedCategory* pCapped = Add(std::make_unique<CFixedCategory>(u"Capped", std::vector<float>{0.5f}, true));
+    CFixedCategory* pNone = Add(std::make_unique<CFixedCategory>(u"None", std::vector<float>{}));
+    Make();
+    m_spSearch->Show(u"a");
+    Settle();
+    m_spSearch->Show(u"ab");
+    Settle();
+    EXPECT_FALSE(pFound->IsRefining()) << "the results of a single character are not narrowed";
+    m_spSearch->Show(u"abc");
+    Settle();
+    EXPECT_TRUE(pFound->IsRefining());
+    EXPECT_FALSE(pCapped->IsRefining()) << "a capped table may lack results of the longer text";
+    EXPECT_EQ(pFound->m_astrSearched, (std::vector<CWString>{u"a", u"ab", u"abc"}));
+    EXPECT_EQ(pCapped->m_astrSearched, (std::vector<CWString>{u"a", u"ab", u"abc"}));
+    // Nothing can be left of an empty table, so "abc" needs no search.
+    EXPECT_EQ(pNone->m_astrSearched, (std::vector<CWString>{u"a", u"ab"}));
+}
+
+TEST_F(QuickSearchTest, ANewTextAbandonsTheRunningSearchAndKeepsNothingOfIt)
+{
+    CFixedCategory* pSlow = Add(std::make_unique<CFixedCategory>(u"Slow", std::vector<float>{0.5f}));
+    pSlow->m_bGateOpen = false;
+    Make();
+    m_spSearch->Show(u"ab");
+    m_spSearch->Show(u"xy");
+    pSlow->m_bGateOpen = true;
+    Settle();
+    EXPECT_EQ(Rows(), (RowList{u"[Slow]", u"Slow 0"}));
+    EXPECT_EQ(pSlow->m_astrSearched, (std::vector<CWString>{u"xy"}));
+    // The stopped search left no table for its text, so coming back to it searches.
+    m_spSearch->Show(u"ab");
+    Settle();
+    EXPECT_EQ(pSlow->m_astrSearched, (std::vector<CWString>{u"xy", u"ab"}));
 }
 
 // The return value tells the box whether the popup used the key up: with false, the box goes on to
@@ -267,6 +359,22 @@
     // The popup is hidden although the answer is false, so the result tells about the key and not
     // about the popup.
     EXPECT_FALSE(m_spSearch->HandleKey(VK_ESCAPE, true));
+    EXPECT_EQ(m_spSearch->GetPopup(), nullptr);
+}
+
+TEST_F(QuickSearchTest, EnterChoosesAListedResultWhileAnotherSearchRuns)
+{
+    CFixedCategory* pFast = Add(std::make_unique<CFixedCategory>(u"Fast", std::vector<float>{0.5f}));
+    CFixedCategory* pSlow = Add(std::make_unique<CFixedCategory>(u"Slow", std::vector<float>{0.5f}));
+    // Never opened: the slow search ends only by being stopped.
+    pSlow->m_bGateOpen = false;
+    Make();
+    m_spSearch->Show(u"ab");
+    pFast->WaitForExit();
+    Refresh();
+    EXPECT_TRUE(m_spSearch->HandleKey(VK_RETURN, false));
+    EXPECT_EQ(pFast->m_astrChosen, (std::vector<CWString>{u"Fast 0"}));
+    EXPECT_TRUE(pSlow->m_astrChosen.empty());
     EXPECT_EQ(m_spSearch->GetPopup(), nullptr);
 }
 
